The log file tests look at the lines only loosely. One message of the sequential test is never compared, its order is not pinned, and the concurrent test accepts any line that starts with a bracket and ends with a carriage return. A truncated message or a wrong time stamp could pass there. Please have these two tests check complete messages in order, per writer in the concurrent case, behind a well-formed unpadded prefix. Also cover that a written line carries the current local time, and that an overlong message leaves the following line intact.

The sequential test reads the log back, expects four CRLF pairs and then searches for three fragments: the `SaveTextToFile` line, the `OnListButtonDiff` line and the `mismatch %d` line. The fourth message, `GetStringFromUrl except.`, is covered only by the count. Searching with `find` also says nothing about position, so four lines in the wrong order satisfy these checks just as well as four lines in the right order.

The concurrent test is looser still inside its `getline` loop. It asserts that each line starts with `[` and ends with `\r`, and nothing about what lies between. The header promises that a line goes out in a single append, so that concurrent writers never lose or interleave lines. A promise about whole lines deserves a check of the whole line, and the first and last characters are a weak substitute for it.

Take a concurrent line such as `[8/3 9:5:3]-writer 1 line 17 ` followed by 40 letters x where 80 are expected. The loop accepts it, because it begins with a bracket and ends with a carriage return. With the full message compared against the writer's name, the next expected number and 80 letters, the same line fails. Likewise, if the first message of the sequential test came out as `GetStringFromUrl exc`, the count would still be four and the three searches would still succeed, whereas comparing the complete list of messages reports it.

Both tests need the same thing: the messages of the file, in order, with prefix and ending removed. I therefore want one helper, `LogMessages`, beside the line counter in the anonymous namespace. It walks from one CRLF to the next, matches the prefix at the start of each line and returns what follows. It also expects the last CRLF to end the text, so an unfinished final line is reported rather than skipped. The existing checks stay, since they remain correct and give a quick first indication when something breaks.

For the prefix I prefer a regular expression to a search for `]-`. One of the logged messages contains a bracketed name itself, and a search would accept any text at all before the marker. The pattern takes one or two digits per field, without a leading zero, and allows a lone 0 for hour, minute and second but not for month or day. So `[8/3 0:5:0]-` matches and `[08/03 09:05:03]-` does not, which agrees with the header's statement that there is no zero padding. The match is anchored to the start of the line, and a line that does not match is reported and returned whole, so the later comparison shows it too.

In the concurrent test I cannot expect one global order, because the three processes race. What does follow from single appends is that each writer's own lines keep their order. I keep a counter per writer name and compare every message with the next expected one for that writer. At the end there must be three writers with 300 lines each. Keying the counters by the text before ` line ` avoids any assumption about the index at which `RunConcurrently` starts numbering.

A well-formed prefix can still show the wrong time, so that needs a case of its own. `BuildLogLine` already turns a `std::tm` into the exact line, so the test can build the expected line for each second around the call and require that one of them equals the file's content. Parsing the fields back into a time would be clumsier, because the prefix carries no year.

The time bounds need some care. The writer probably reads the clock through either `std::time` or a finer clock, and on Linux these can disagree by a tick around a change of second. Taking the second before the first reading and the second after the last one removes that source of flakiness. A stamp in UTC on a machine in another time zone, or one that is minutes old, still falls outside the window.

The last case is an overlong message written through `WriteLog` and followed by a short one. The header limits the message to 511 characters and the line to 527 bytes. A prefix takes between 12 and 17 bytes and the ending two, so between 508 and 511 letters must survive, depending on the date and time at which the test runs. I assert that range instead of an exact length, because the real clock decides the prefix. The test also requires that the first line stays within 527 bytes and that the second message is exactly `next`, which would fail if the cut removed the CRLF of the first line.

Nothing in the program has to change for this. The new checks rest on what the header states about prefix, limits and appending, and they use only the standard library and the test helpers already in use. `<ctime>`, `<map>`, `<regex>`, `<string>` and `<vector>` become direct includes, because the tests now use them by name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/child_process.h"
@@ -35,6 +40,24 @@
     // each match moves the search two bytes on.
     for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
     return lines;
+}
+
+// The messages of a log in file order, without prefix and ending. A line whose prefix is not
+// "[month/day hour:minute:second]-" in unpadded numbers, or an unended last line, fails the test.
+std::vector<std::string> LogMessages(const std::string& text) {
+    static const std::regex prefix(R"(\[[1-9]\d?/[1-9]\d? (0|[1-9]\d?)(:(0|[1-9]\d?)){2}\]-)");
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        const bool matched =
+            std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(matched) << line;
+        messages.push_back(matched ? match.suffix().str() : line);
+    }
+    EXPECT_EQ(start, text.size());
+    return messages;
 }
 
 }  // namespace
@@ -96,6 +119,38 @@
     EXPECT_NE(text.find("]-SaveTextToFile fail,err=28\r\n"), std::string::npos);
     EXPECT_NE(text.find("]-[OnListButtonDiff] GetStringFromFile fail.\r\n"), std::string::npos);
     EXPECT_NE(text.find("]-mismatch %d\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "GetStringFromUrl except.", "SaveTextToFile fail,err=28",
+        "[OnListButtonDiff] GetStringFromFile fail.", "mismatch %d"};
+    EXPECT_EQ(LogMessages(text), expected);
+}
+
+TEST_F(LogFileTest, LineCarriesTheLocalTimeOfTheCall) {
+    SetLogPath(Path("data/run.log"));
+    const std::time_t before = std::time(nullptr);
+    WriteLog(L"stamped");
+    const std::time_t after = std::time(nullptr);
+    const std::string text = ReadBytes(Path("data/run.log"));
+    // Clocks can differ by a tick around a change of second, hence one second on either side.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        found = found || BuildLogLine(*std::localtime(&t), L"stamped") == text;
+    EXPECT_TRUE(found) << text;
+}
+
+TEST_F(LogFileTest, OverlongMessageLeavesTheNextLineWhole) {
+    SetLogPath(Path("data/run.log"));
+    WriteLog(L"%s", std::wstring(2000, L'a'));
+    WriteLog(L"next");
+    const std::string text = ReadBytes(Path("data/run.log"));
+    EXPECT_LE(text.find("\r\n") + 2, 527u);
+    const std::vector<std::string> messages = LogMessages(text);
+    ASSERT_EQ(messages.size(), 2u);
+    // The prefix takes 12 to 17 bytes, depending on the time, which leaves 508 to 511 letters.
+    EXPECT_GE(messages[0].size(), 508u);
+    EXPECT_LE(messages[0].size(), 511u);
+    EXPECT_EQ(messages[0], std::string(messages[0].size(), 'a'));
+    EXPECT_EQ(messages[1], "next");
 }
 
 TEST_F(LogFileTest, PathIsKeptToItsBuffer) {
@@ -118,6 +173,15 @@
         ASSERT_TRUE(line.starts_with("[")) << line;
         ASSERT_TRUE(line.ends_with("\r")) << line;
     }
+    // The writers race, but each one's own lines stay complete and in order.
+    std::map<std::string, int> written;
+    for (const std::string& message : LogMessages(text)) {
+        const std::string writer = message.substr(0, message.find(" line "));
+        const std::string number = std::to_string(written[writer]++);
+        ASSERT_EQ(message, writer + " line " + number + " " + std::string(80, 'x'));
+    }
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& [writer, count] : written) EXPECT_EQ(count, 300) << writer;
 }
 
 TEST_F(LogFileTest, UnwritableLogIsSilent) {
